When a save fails, the box names the chosen file in its headline, and the text below gives just the reason if the failure is about that same file. Today this works only when both paths are identical byte for byte. If one is relative and the other absolute, or one has an extra "./", the text repeats "Não foi possível gravar" with a second path, as if another file had failed. The text should recognise the same file under a different path, and any folder in the reason should read as in the headline. A differently named file, such as a page of a set, must still be named.

FileFailureBelow exists to avoid saying the file name twice. A box already names one file in its headline, so the text below it should be the bare reason when the failure concerns that file, and the full sentence when it concerns another one. The present test for "that file" is `failure.file == shownFile`, a plain string comparison. The comment above it admits the consequence: a relative and an absolute path to the same file count as two files.

The result is more than a little extra text. The full sentence carries a path, and when that path looks different from the headline's, the user can reasonably conclude that some other file failed. The preview and the page view both pass their chosen file as `shownFile`, so a box there is exposed whenever the failure carries another form of that name. Whether the writing code produces such forms today probably depends on how the path was given. The wording should not depend on that in any case.

Take a failure `{Write, ENOSPC, "./rel.svg"}` with "rel.svg" in the headline. The present comparison sees two different strings, so the result comes from FileFailureText and names "./rel.svg" again. What I want is the result of FileFailureReason alone, which for this failure is the system's text for ENOSPC. Both names have the last part "rel.svg" and both lie in the current folder, so they can be recognised as one file.

The obvious tool is `std::filesystem::equivalent` on the two files, but it does not fit here. The file in question is the one that could not be written, so it often does not exist, and then the call can only report an error. It would also call two hard links the same file, although the box shows one name and the failure is about the other. I therefore ask for the same last name in the same folder, and I apply `equivalent` to the folders only.

Comparing the last name first has a second benefit. A page with "_0002" in its name differs from the headline's file there, so SameFile returns false without looking at the disk, and that case keeps its full sentence. An empty last name also counts as no match, because a path that ends in "/" names a folder and not a file. Both pieces come from functions the program already has: NameOfPath for the name, and FolderOfFile for the folder, which gives "." for a bare name and so something that can be looked up.

For folders that exist, `equivalent` asks the system, which settles relative paths, "./", ".." and symbolic links correctly. Text alone cannot do that for "..", since "a/.." need not be the folder that holds "a" when "a" is a link. If the call returns false without an error, the system has told the folders apart, and SameFolder accepts that answer.

The folder may also be missing, which is a natural cause of a CreateInFolder failure. In that case `equivalent` reports an error, and the only thing left to compare is the text. I make both folders absolute and compare their `lexically_normal` forms. Collapsing ".." textually is acceptable here, because the folder is missing and the system cannot compare it. If even the absolute path cannot be formed, for example because the current folder was deleted, the answer is false and the user gets the full sentence. That is the safe side to err on, since it says too much and not too little.

A NUL byte in a name needs its own check. The system reads a path only up to the NUL, so a lookup could match a folder that the whole string does not name. When the strings differ and either one holds a NUL, SameFile returns false. Two identical strings still match before that check, so a name with a NUL that equals the headline's keeps the bare reason.

Recognising more names brings one further need. The CreateInFolder clause quotes `FolderOfFile(f.file)`, so the bare reason can still contain a path in the failure's own form. Suppose the current folder is "/home/ana", the folder "sumiu" is missing, the failure is `{CreateInFolder, ENOENT, "sumiu/rel.svg"}` and the headline shows "/home/ana/sumiu/rel.svg". The present code gives the full sentence with "sumiu/rel.svg". With the new comparison alone, the clause would quote "sumiu/", which does not match the headline. So FileFailureBelow copies the failure, puts `shownFile` into it and asks for the reason of the copy, and the clause quotes "/home/ana/sumiu/".

When the two strings are identical, that copy equals the original, so the text is what it is today. The signature stays too, and so does the choice for files with different last names. The new cost is a folder lookup when the last names match and the strings do not. It happens once while an error is being worded, right after an attempt to write in the same place, so I see no reason to avoid it. The `error_code` overloads also mean that a failed lookup does not throw while a message is being built.

A test should pin the relative and absolute forms of one name in the current folder, an extra "./", and a path through a symbolic link to the folder, each giving the bare reason. It should also cover a missing folder, checking that the quoted folder has the headline's form. On the other side, the same last name in two different existing folders has to give the full sentence, and so does a page with its own name. Identical strings should go on giving the reason alone.

@@ -1,16 +1,63 @@
 /*
  * Turns FileFailure and WholeFileFault values into Portuguese messages through utf8ToWin1252.
  * FileFailureReason builds the clause, FileFailureText wraps it in a sentence naming the file, and
- * FileFailureBelow chooses between the two by comparing file names. A system reason, worded by
+ * FileFailureBelow chooses between the two by whether the failure is about the file that the box
+ * names, even when the two paths to it differ. A system reason, worded by
  * PortugueseSystemReason, is appended after a colon whenever there is a nonzero errno.
  */
 #include "ui/file_failure_text.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/file_names.h"
 #include "core/system_reason.h"
 #include "core/win1252.h"
 
 namespace vm {
+
+namespace {
+
+// True when two paths lead to the same folder. The system decides for folders that it can look
+// up; for the others (a folder that is missing, say) the absolute paths are compared as text.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) {
+        return true;
+    }
+    if (!error) {
+        return false;
+    }
+    const std::filesystem::path fullA = std::filesystem::absolute(a, error);
+    if (error) {
+        return false;
+    }
+    const std::filesystem::path fullB = std::filesystem::absolute(b, error);
+    if (error) {
+        return false;
+    }
+    return fullA.lexically_normal() == fullB.lexically_normal();
+}
+
+// True when two paths name the same file: the same last name in the same folder. The file itself
+// is not looked up, since one that could not be written often does not exist.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    // The system would read such a path only up to the NUL and could find another folder.
+    if (a.find('\0') != std::string::npos || b.find('\0') != std::string::npos) {
+        return false;
+    }
+    const std::string name = NameOfPath(a);
+    return !name.empty() && name == NameOfPath(b) && SameFolder(FolderOfFile(a), FolderOfFile(b));
+}
+
+}  // namespace
 
 std::string SystemReasonText(int err) {
     return utf8ToWin1252(PortugueseSystemReason(err));
@@ -34,7 +81,8 @@
         case FileFailureKind::CreateInFolder:
             // The folder name goes through TextFromFileName rather than utf8ToWin1252, since paths
             // are file-system bytes. The system suffix is added here inline because the closing
-            // quote must come before the colon.
+            // quote must come before the colon. The folder reads as in f.file, which
+            // FileFailureBelow sets to the path that the box shows.
             return utf8ToWin1252("não foi possível criar um arquivo na pasta \"") +
                    TextFromFileName(FolderOfFile(f.file)) + "\"" +
                    (system.empty() ? std::string() : ": " + system);
@@ -74,9 +122,14 @@
 }
 
 std::string FileFailureBelow(const FileFailure& failure, const std::string& shownFile) {
-    // The names are compared byte for byte, so the same file under a different spelling (relative
-    // versus absolute) gets the full sentence.
-    return failure.file == shownFile ? FileFailureReason(failure) : FileFailureText(failure);
+    if (!SameFile(failure.file, shownFile)) {
+        return FileFailureText(failure);
+    }
+    // The reason may quote the file's folder, so it is built from the path in the headline: the
+    // box then shows one form of the path, not two.
+    FileFailure shown = failure;
+    shown.file = shownFile;
+    return FileFailureReason(shown);
 }
 
 std::string ReadFailureReason(const WholeFileFault& fault, const std::string& limit) {
